An SVG render holds its tree and text to one memory bound, and a clip path made for a group counts towards it. `clip_content_since` adds a clip path, one rectangle per entry of `rects` and a new group without counting any of them. A long list of rectangles can therefore grow the tree while the running total stands still. What this function adds should count as well, and a list too long for the bound should end the call with the usual failure before the whole list is built. The new group should also appear in the failure message's element count. The SVG text must stay the same.

`clip_content_since` builds a `clipPath` element, gives it one `rect` child per entry of `rects`, pushes it onto `svg.clip_paths`, and then wraps the moved nodes in a new `g`. It never calls `svg.count`, so `held_bytes` does not change however many rectangles come in. The other place that makes a clip path, `clip_path_id`, does call `svg.count`, with `tree_bytes` of the clip path, `tree_bytes` of its rectangle and an allowance for the id in its two maps. The two functions create the same kind of element, but only one of them tells the bound about it.

The gap matters because the size of `rects` is up to the caller. The multiscale tile layer passes a list of rectangles here, and that list probably grows with the number of tiles or missing areas in view. Each rectangle becomes a tree node with four attributes, so a long list takes real memory. The text written later is probably counted on its own, but by then the tree already exists, and the total leaves out this part of it.

I want the counting inside the loop and not as a single sum after it. A sum at the end would be correct arithmetically, but the whole list would be in memory before the bound had a say. If I count each rectangle just before it is attached to `clip`, `svg.count` can throw as soon as the total passes the bound. The clip path itself is counted before the loop, so an empty `rects`, which still produces a `clipPath`, is covered too.

The id needs a slightly different figure from the one in `clip_path_id`. There the allowance is `2 * (id.size() + 64)`, because the id goes into both `used_ids` and `clip_path_ids`. Here only `used_ids` gets an entry, so one `id.size() + 64` is right. For the id `clipPath1`, which has 9 characters, that is 73 bytes on top of the element.

The new group is counted before the nodes move into it. Those nodes were probably counted when they were drawn, so the group should add only its own node and its `clip-path` attribute. Measuring `g` while it has no children makes that plain without relying on how `tree_bytes` treats children. It also means that a failure at this point leaves `svg.content` as it was. After the count I raise `svg.elements` by one, since the group is one more element in the content. The clip path does not raise it, because `clip_path_id` does not raise it for its own clip path either.

Both functions also spell out the same four `set` calls to turn a `ClipRect` into a `rect` element. I move that into one small helper, so that the element being counted is built the same way in both places. I leave the single `svg.count` call in `clip_path_id` alone: splitting it in two could change the byte figure in a failure message for ordinary clipped groups, and nothing is wrong with that path.

Take a call with the two rectangles {0, 0, 4, 10} and {12, 2, 8, 3}. Today it adds 0 to `held_bytes` and 0 to `elements`. With the new counting there are four calls to `svg.count`: one for the clip path and its id, one per rectangle, and one for the group. `elements` rises by 1. With 10,000 rectangles the present code still adds 0, while the new code counts 10,000 rectangles one by one and stops at the first that passes the bound. The attributes and their order of insertion are unchanged, so the written SVG is the same in both cases.

A test should check that `held_bytes` grows with the number of rectangles and that `elements` rises by exactly one per call, including for an empty list and for a `first` past the end. It should also start from a `held_bytes` just below the bound and expect a `Failure`, with the content nodes still in place. A render that was only just under the bound may now be refused, and that is the intended effect.

@@ -47,6 +47,17 @@
 ClipKey clip_key(const ClipRect& r) {
   return {std::bit_cast<std::uint64_t>(r.x), std::bit_cast<std::uint64_t>(r.y),
           std::bit_cast<std::uint64_t>(r.width), std::bit_cast<std::uint64_t>(r.height)};
+}
+
+// The rectangle as a child of a clip path. Counting it is left to the caller, which knows when it
+// joins the tree.
+SvgElement clip_rect_element(const ClipRect& r) {
+  SvgElement rect("rect");
+  rect.set("x", format_number(r.x))
+      .set("y", format_number(r.y))
+      .set("width", format_number(r.width))
+      .set("height", format_number(r.height));
+  return rect;
 }
 
 // Gives the id of the group's clip path, creating the path on first use; group.clip_rect must be
@@ -73,12 +84,7 @@
   svg.clip_path_ids.emplace(key, id);
   SvgElement clip("clipPath");
   clip.set("id", id);
-  SvgElement rect("rect");
-  rect.set("x", format_number(group.clip_rect->x))
-      .set("y", format_number(group.clip_rect->y))
-      .set("width", format_number(group.clip_rect->width))
-      .set("height", format_number(group.clip_rect->height));
-  clip.children.emplace_back(std::move(rect));
+  clip.children.emplace_back(clip_rect_element(*group.clip_rect));
   // The clip path and its rectangle, and the id in the two maps that find it.
   svg.count(tree_bytes(clip) + tree_bytes(std::get<SvgElement>(clip.children.back())) + 2 * (id.size() + 64));
   svg.clip_paths.push_back(std::move(clip));
@@ -309,6 +315,8 @@
 // of the rectangles. With five nodes and first = 2, nodes 2 to 4 move and three nodes remain, the
 // group being the last. An index past the end is cut to the size and gives an empty group. An
 // empty list of rectangles hides everything moved, since an empty clip path shows nothing.
+// The clip path, its rectangles and the group count against the SVG's bound; the moved nodes were
+// counted when they were drawn.
 void clip_content_since(SvgContext& svg, std::size_t first, const std::vector<ClipRect>& rects) {
   std::vector<SvgNode>& nodes = svg.content.children;
   if (first > nodes.size()) first = nodes.size();
@@ -320,18 +328,23 @@
   svg.used_ids.emplace(id, ClipKey{});
   SvgElement clip("clipPath");
   clip.set("id", id);
+  // The clip path alone, and the id in used_ids, the one map that holds it here.
+  svg.count(tree_bytes(clip) + id.size() + 64);
   for (const ClipRect& r : rects) {
-    SvgElement rect("rect");
-    rect.set("x", format_number(r.x))
-        .set("y", format_number(r.y))
-        .set("width", format_number(r.width))
-        .set("height", format_number(r.height));
+    SvgElement rect = clip_rect_element(r);
+    // Counted one at a time, so that a long list stops near the bound instead of after all of it
+    // is built.
+    svg.count(tree_bytes(rect));
     clip.children.emplace_back(std::move(rect));
   }
   svg.clip_paths.push_back(std::move(clip));
 
   SvgElement g("g");
   g.set("clip-path", "url(#" + id + ")");
+  // Counted while still empty, so that the group adds only itself, and before any node moves, so
+  // that a failure leaves the content whole.
+  svg.count(tree_bytes(g));
+  ++svg.elements;
   const auto from = nodes.begin() + static_cast<std::ptrdiff_t>(first);
   g.children.assign(std::make_move_iterator(from), std::make_move_iterator(nodes.end()));
   // The moved-from nodes must go before the group is appended, so that it takes their place in the
